The unplug tests for the SLR-45 and SWU-41 readers can credit or blame the reader for something the simulator command did not cause. A "timeout" recorded before the unplug is accepted as the sign that the pulled reader was noticed. When a command cannot be written to the simulator, the test still waits out its steps and then reports a reader fault. The waits after unplug and plug should count only what follows that command, and a failed write should end the test there. Failures after the replug should show the full event history.

ReadAcrossAnUnplug is a chain of waits on one recorded list of events. Seen searches that list from its first entry, and RunUntil does no step at all when Seen is already true. That is harmless for an event that can only come after the thing just done, but the wait for "timeout" after the unplug is not of that kind. A reader that is slow to answer at the start could also show a reader problem before its first "restore", and nothing between activation and the unplug removes such an entry.

Take events holding "timeout", "restore", "read 4711" at the moment "unplug" is sent. Under the present lines RunUntil("timeout") returns true without advancing the loop, although the unplug has not been noticed. Steps(10) then runs, and if the real timeout does not arrive within those ten steps, Count("timeout") is 1 and the "shown once" check passes. The clear that follows would then wipe the early timeout from the list, and the test could go on to succeed with its central claim unproven.

The second weakness is in how Sim fails. It uses a fatal assertion, but in a void function that only returns from Sim itself. In RunUntil an unwritable simulator input therefore gives a failure at steps 0, 15, 30 and so on up to 285, which is twenty identical messages, while the loop keeps pumping for up to 30 ms of real time per step. After a failed "unplug" the helper likewise waits all 300 steps and then says that the pulled reader was not shown as a problem, which points at the driver when the driver was never tested.

I want each wait after a plug or unplug to be about that command, so I keep a position in the event list. SimAndMark sets mark to the current end of events and then sends the command, and Seen searches from mark onwards. Nothing is pumped between setting the mark and writing the command, so no event can slip in between them. The mark starts at 0, so the waits before the unplug look at the whole list as they do now.

Calling events.clear() before the unplug would be shorter, but it would loosen the count: an early timeout would vanish and the test would accept it. Letting RunUntil start from the end of the list on each call is another option, but it would miss a "restore" delivered while SetActive(true) is still running. I have not checked whether a driver can do that, and an explicit mark makes the question irrelevant.

Count deliberately ignores the mark. With the example above, mark is 3, so RunUntil("timeout") really has to wait for a fourth event. If none comes, the assertion fails with the right message. If one comes, Count("timeout") is 2 and the check fails because a timeout came before the unplug. The only history that passes is one timeout in total, placed after the unplug. That is also what a healthy run gives today, so a sound reader sees no difference. I add the events to that message, because a bare count of 2 does not show which of the two came early.

For the plug, the mark replaces the clear. An old "restore" still cannot satisfy the wait, and the history stays in the list, so a failure after the replug prints everything from activation on instead of only the tail. For the write failures, I wrap both SimAndMark calls in ASSERT_NO_FATAL_FAILURE, which returns from the helper at once, and RunUntil returns false as soon as HasFatalFailure() is true after a repeated command. The caller's assertion then adds one more message, which is acceptable next to twenty.

These tests skip when no simulated reader is present, so the behaviour has to be confirmed in the Wine setup with both simulators. What they should pin down is the order: one problem shown, after the unplug, and a "restore" after the plug. I use the vector's difference_type for mark so that adding it to begin() involves no signed conversion.

@@ -55,15 +55,26 @@
     platform::SetSerialDeviceTable(nullptr);
     SimulatedReaderTest::TearDown();
   }
+  // Gives the simulator a command that the next waits are about: an event
+  // recorded before it is no answer to it.
+  void SimAndMark(const std::string& command) {
+    mark = events.end() - events.begin();
+    Sim(command);
+  }
+  // Whether the event came since the mark.
   bool Seen(const std::string& event) const {
-    return std::find(events.begin(), events.end(), event) != events.end();
+    return std::find(events.begin() + mark, events.end(), event) != events.end();
   }
   // Timer steps with real time between them for the port's thread, which
   // under Wine polls a pseudo-terminal port. A command given is repeated
   // every few steps (a card the reader was not yet ready for passes unread).
   bool RunUntil(const std::string& event, const std::string& command = {}) {
     for (int i = 0; i < 300 && !Seen(event); ++i) {
-      if (!command.empty() && i % 15 == 0) Sim(command);
+      if (!command.empty() && i % 15 == 0) {
+        Sim(command);
+        // Without its simulator the reader has nothing to show.
+        if (HasFatalFailure()) return false;
+      }
       loop.Advance(55);
       loop.PumpUntil([&] { return Seen(event); }, 30ms);
     }
@@ -75,6 +86,7 @@
       loop.PumpUntil([] { return false; }, 10ms);
     }
   }
+  // How often the event came in the whole test, before the mark as well.
   long Count(const std::string& event) const {
     return std::count(events.begin(), events.end(), event);
   }
@@ -85,13 +97,15 @@
     reader->SetActive(true);
     ASSERT_TRUE(RunUntil("restore")) << ::testing::PrintToString(events);
     ASSERT_TRUE(RunUntil("read " + card, verb + " " + card)) << ::testing::PrintToString(events);
-    Sim("unplug");
+    ASSERT_NO_FATAL_FAILURE(SimAndMark("unplug"));
     ASSERT_TRUE(RunUntil("timeout"))
         << "the pulled reader is shown as a reader problem: " << ::testing::PrintToString(events);
     Steps(10);
-    EXPECT_EQ(Count("timeout"), 1) << "shown once";
-    events.clear();
-    Sim("plug");
+    // The wait above saw one after the unplug, so a second one is either a
+    // repeat or a problem shown while the reader was still plugged in.
+    EXPECT_EQ(Count("timeout"), 1)
+        << "shown once, and not before the unplug: " << ::testing::PrintToString(events);
+    ASSERT_NO_FATAL_FAILURE(SimAndMark("plug"));
     ASSERT_TRUE(RunUntil("restore"))
         << "back by itself on its adapter's port: " << ::testing::PrintToString(events);
     ASSERT_TRUE(RunUntil("read " + again, verb + " " + again)) << ::testing::PrintToString(events);
@@ -100,6 +114,9 @@
   std::unique_ptr<AdapterTable> table;
   Owned<Reader> reader;
   test::ReaderEvents events;
+  // Where in events the waits start to look: at the first event until a
+  // command sets it (SimAndMark).
+  test::ReaderEvents::difference_type mark = 0;
 };
 
 using Win32EventReaderTest =
